The accept stand-in can only refuse without end: as long as the steering file exists, every call fails with the error it names. A test that wants a short shortage has to remove the file while the server keeps calling, so the number of failures depends on timing. Let a whole number after the error name, as in "ENFILE 3", say how many calls fail in a process before calls go to the library again, even though the file is still there. Writing the file anew or replacing it should start a fresh count. A file without a number must behave as it does today.

The stand-in decides each call from scratch. refusal() opens the file named by QBWEB_ACCEPT_REFUSE, reads up to 15 bytes into word, compares their beginning with the four error names and returns the matching error, or 0. Nothing is remembered between calls, so the only states a test can ask for are "all calls fail" and "no calls fail", and the only switch between them is the presence or content of the file.

That is awkward for the case that is probably most interesting, a server that meets a brief shortage and recovers. To produce it, the test has to write the file, wait for some refusals and then remove the file, while the server goes on calling accept at its own pace. One run may give two failures and another two hundred. A check such as "after three failures the queued connection is served" cannot be written exactly, because the test does not control the three.

The natural place for the limit is the steering file itself. The header already speaks of its first word, so a second word fits the format, and the error and its limit arrive together. A separate environment variable looks simpler, but a running process does not see changes that a test makes to its own environment, so every scenario would need a new server. The file can be changed while the server runs.

Take a file that holds "ENFILE 3". Under the present lines, the first six characters match, the rest is ignored, and refusal() returns ENFILE for the first call, the fourth call and the hundredth. Under the new lines, read_order() yields ENFILE with a limit of 3. The first three calls raise failed to 1, 2 and 3 and return ENFILE. On the fourth call failed is 3, which is not below the limit, so refusal() returns 0 and the call goes through, with the file still in place.

A file that holds just "ENFILE" has to keep its meaning. parse_limit() then finds an empty second word and returns -1, and refusal() returns the error before it touches the count. The same happens when the second word is not made of digits alone, for example "ENFILE soon" or "ENFILE -1": today that word is ignored, and it stays ignored. I keep the strncmp comparison of the name as it is, so the set of accepted first words does not change either. "ENFILE 0" is a valid limit and lets every call through.

The buffer has to grow for this. With 15 usable bytes, "ENOBUFS 10000000" would lose its last digit and silently turn into a limit ten times smaller. I use 64 bytes, which leaves ample room for any number a test would write. strtol clamps a number that is too large for a long, and that is as good as no limit.

A count needs a rule for when it starts again, otherwise a second scenario in the same server would find the limit used up. I tie the count to the version of the file: device, inode and modification time from fstat. If any of them differs from the version last counted, failed goes back to 0. Comparing the content instead would not do, because a test may well want to write "ENFILE 3" twice and get three failures each time. The weak spot is the clock behind modification times, which can be coarse: two writes in place within one tick look like one version. Replacing the file by rename avoids that, since the new file has another inode.

Writing the count back into the file would share it between processes, but then the stand-in and the test would both write the same file and could overwrite each other. I prefer to leave the file to the test and keep the count in memory. The consequence is that each process has its own count, and a forked child goes on from its parent's value. The header comment says so, because a test against several worker processes would otherwise expect the wrong total.

Within a process, several threads may call accept at once, so the count needs a mutex. I hold it over reading the file as well as over counting. If only the counting were locked, a thread that had read the old version could arrive after another thread had counted the new one, switch the count back, and so allow a few failures too many. The lock is released when refusal() returns, so it is not held while the library's accept blocks. The new code may also alter errno, for example when open fails or strtol clamps. The comment on refused() promises errno as it was, and I expect its body to restore it after refusal(), as it must already do for the failing open.

The limit counts calls, not connections. A server that calls accept until the queue is empty can spend a refusal on a call for which no connection is waiting. That follows the existing rule, under which a call fails without any look at the queue, and the log gets its line per failed call as before. With "ENFILE 3" and one process, the log should therefore end up with exactly three lines.

A test should pin down that case first: write "ENFILE 3", connect once, and check that the connection is served while the file still exists and that the log holds three "refused" lines. A second step replaces the file with the same content and expects three more lines after another connection. A third uses the bare name and checks that more than three calls fail, so that the unlimited form stays covered.

@@ -6,7 +6,13 @@
 //   QBWEB_ACCEPT_REFUSE  a file; while it exists, every call fails with the
 //                        error that its first word names (ENFILE, ENOBUFS,
 //                        ENOMEM or EMFILE) and the connection stays queued;
-//                        otherwise, and when unset, calls go to the library
+//                        a whole number as its second word, as in "ENFILE 3",
+//                        lets only so many calls fail, and the later ones go
+//                        to the library while the file is still there;
+//                        otherwise, and when unset, calls go to the library.
+//                        The count covers all threads of a process, and a
+//                        forked child goes on from its parent's; it starts
+//                        again when the file is written anew or replaced
 //   QBWEB_ACCEPT_LOG     a file that gets one line, "refused", appended for
 //                        every call that failed so
 #include <cerrno>
@@ -14,33 +20,64 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The error that the steering file names, or 0 when calls go through.
-int refusal()
+// What the steering file asks for.
+struct Order {
+    int error = 0;         // the error to fail with, or 0 when calls go through
+    long limit = -1;       // how many calls fail, or -1 when all of them do
+    struct stat file = {}; // tells one version of the file from the next
+};
+
+// The number that is the second word of the text, or -1 when there is none.
+long parse_limit(const char* text)
 {
+    static const char BLANKS[] = " \t\r\n";
+    const char* second = text + strcspn(text, BLANKS);
+    second += strspn(second, BLANKS);
+    size_t length = strcspn(second, BLANKS);
+    if (length == 0 || strspn(second, "0123456789") != length)
+        return -1;
+    return strtol(second, nullptr, 10);
+}
+
+bool same_version(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Order read_order()
+{
+    Order order;
     const char* path = getenv("QBWEB_ACCEPT_REFUSE");
     if (path == nullptr)
-        return 0;
+        return order;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char word[16] = {};
-    ssize_t n = read(fd, word, sizeof word - 1);
+        return order;
+    char text[64] = {};
+    ssize_t n = read(fd, text, sizeof text - 1);
+    (void)fstat(fd, &order.file);
     (void)close(fd);
     if (n <= 0)
-        return 0;
+        return order;
     static const struct {
         const char* name;
         int error;
     } errors[] = {{"ENFILE", ENFILE}, {"ENOBUFS", ENOBUFS}, {"ENOMEM", ENOMEM}, {"EMFILE", EMFILE}};
     for (const auto& e : errors)
-        if (strncmp(word, e.name, strlen(e.name)) == 0)
-            return e.error;
-    return 0;
+        if (strncmp(text, e.name, strlen(e.name)) == 0) {
+            order.error = e.error;
+            order.limit = parse_limit(text);
+            break;
+        }
+    return order;
 }
 
 void log_refusal()
@@ -54,6 +91,28 @@
     static const char LINE[] = "refused\n";
     (void)write(fd, LINE, sizeof LINE - 1);
     (void)close(fd);
+}
+
+// The error that this call is to fail with, or 0 when it goes through. A call
+// that fails under a limit is counted. The lock also covers the reading, so
+// that no thread counts for an old version of the file after a newer one.
+int refusal()
+{
+    static std::mutex mutex;
+    static struct stat counted = {};
+    static long failed = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    const Order order = read_order();
+    if (order.error == 0 || order.limit < 0)
+        return order.error;
+    if (!same_version(order.file, counted)) {
+        counted = order.file;
+        failed = 0;
+    }
+    if (failed >= order.limit)
+        return 0;
+    ++failed;
+    return order.error;
 }
 
 // Fails the call as the steering file says and returns true, or returns
